A manifest is edited by hand, yet giving the same field twice inside one entry goes unnoticed. With two "second_word" fields in an entry, the later value wins silently and the earlier one is lost, so an archive can be built from a value the author did not intend. Parsing such a manifest should fail with a message that names the entry, the repeated field, how many times it is given and the lines it stands on. Problems elsewhere in the manifest should still be reported in the same run, and entries should keep the line numbers they have today.

The manifest is JSON that a person reads and edits, and the easiest mistake in such a file is to paste a field and forget to remove the old one. JSON itself does not forbid equal keys in an object, and nlohmann's parser accepts them: the second value replaces the first under the same key. By the time `ReadEntry` receives its `value`, the object has one of each key and there is no trace of the other. The loop over `value.items()` can therefore report an unknown key, but it can never report a repeated one.

Take an entry that opens on line 2 with the name "title", has "second_word": 7 on line 3 and "second_word": 9 on line 4. Under the present lines `ReadEntry` sees only 9, so nothing is added to `errors` on account of the repetition. Whoever wrote the 7 gets no hint that it was ignored. The pack command reads its manifest through `ParseManifest`, so the wrong value would probably go straight into the archive.

Since the parsed value has already lost the information, the check has to happen while the text is being read. The parser callback `note` is the natural place. It already receives a key event for every key, including the second of two equal ones, and it already uses the depth to find the start of each element of "entries". Keys of the top-level object arrive at depth 1 and the elements of its arrays at depth 2, so the keys of an entry object arrive at depth 3. Keys of anything nested inside a field come deeper and are not counted.

One alternative is to return false from the callback for a repeated key, so that the first value is kept. That only changes which value is silently lost, and it still gives the author no message. Another is to throw from the callback, but that ends the parse at the first repetition, while this function collects problems so that one run shows them together. I prefer to note what was met and let `ReadEntry` report it through its `fail` lambda, so that the message has the same shape as the other field messages.

A message that says only that a field is repeated is weak when an entry is spread over several lines, because `where` gives the line on which the entry begins. I want the line of each occurrence. At present the callback stores the offset of each entry's start in `entryStarts`, and a loop after the parse turns the rising offsets into `entryLines`. Extending that to keys would mean storing offsets per field and then visiting them in text order, although the message needs them grouped by key.

It is simpler to work out the line at the moment of the event. `furthest` only ever rises during the parse, so a small `LineCounter` that remembers the last position and its line can carry on from there each time it is asked. The total work is still at most one pass over the text, exactly as in the loop it replaces. The separate pass then has no purpose and goes away, along with the two parallel vectors, and each entry gets one `EntryNote` with its line and its fields.

The entry lines must come out as they do now. The present loop counts the newlines before `start - 1`, where `start` is the distance from the beginning of the text to `furthest`. `LineOf(furthest - 1)` counts the newlines before the same character, so the result is the same. `furthest - 1` is always a valid position there, because at least one character has been read before any of these events arrives. The `std::min` against the text size is not needed either, as the iterator stops at `last`.

The same position works for keys. A key event arrives once the closing quote has been read, so `furthest - 1` is that quote. A JSON string cannot contain a raw newline, so the closing quote is on the same line as the rest of the key, and no stepping back to the opening quote is needed.

The key branch calls `notes.back()`, so I have to be sure that a note exists. A key at depth 3 can only belong to an object that started at depth 2, and while `inEntries` is true that start has just appended a note. This also holds when "entries" is wrongly an object whose members are objects, since those members start at depth 2 as well. That manifest is refused by the check on "entries" after the parse, so its notes are never used.

Two top-level "entries" lists are a separate matter. The present comment says that the last counts, and that is a deliberate rule, so I keep it. The notes are cleared where the offsets were cleared before, so the notes of the first list cannot be matched with the entries of the second. The counter is not reset at that point: it tells positions in the whole text, so the second list still gets correct line numbers.

For the wording I count the occurrences and show each line once. The example above gives `field "second_word": given 2 times (lines 3, 4)`, after a place that says line 2, entry 1 and title. If the whole entry is on line 2, the text is `given 2 times (line 2)`, because repeating the same number would only look like a mistake. Three occurrences on lines 3, 3 and 5 give `given 3 times (lines 3, 5)`. As the lines of a field never fall, comparing each with the previous one is enough to drop duplicates.

In `ReadEntry` the repetition is reported right after the test for a non-object and before the loop over unknown keys. The function does not return there, so the checks that follow still run, and they read the last value, as they do today. An unknown key given twice therefore produces two messages, one for the repetition and one for being unknown. Both are true and both need fixing, so I do not suppress either. Two equal values are refused as well, since one of them is still a leftover and the rule stays easy to state.

The effect for callers is that `ParseManifest` now returns false for a manifest with a repeated entry field, where it could return true before. Its signature does not change, and neither does the way errors are handed back. A manifest written by the extract command should not be affected, since `ManifestText` probably gives each field of an entry once; a round trip is a cheap way to confirm it.

A test should pin the example with its exact message, including the lines 3 and 4, and the same entry on a single line. It should also have a repeated field in one entry and a different fault in another, and expect both messages. Two entries that each have one "name" must pass, which shows that notes are not shared between entries. A key repeated inside a nested object should bring no message about repetition. Finally, an entry that follows a multi-line one should still report its own starting line, as that guards the replaced line counting.

@@ -1,11 +1,12 @@
 /*
  * Turns a manifest into text and back. ManifestText writes one entry per line in a fixed field
  * order. ParseManifest parses the whole text with nlohmann's ordered JSON, reading through
- * CountingIterator so that its parser callback can record how far the text had been read when each
- * element of the top-level "entries" array began. Those offsets are then turned into line numbers
- * in a single pass. The top-level fields are checked, and each entry goes to ReadEntry with a
- * place built by EntryPlace; problems are collected rather than ending the parse, so one call
- * reports them all.
+ * CountingIterator so that its parser callback can tell the line reached so far. For each element
+ * of the top-level "entries" array the callback fills an EntryNote: the line where the element
+ * began and the lines of its keys, which is how a field given twice is found, as the parsed value
+ * keeps only the last one. The top-level fields are checked, and each entry goes to ReadEntry with
+ * its note and a place built by EntryPlace; problems are collected rather than ending the parse, so
+ * one call reports them all.
  */
 #include "manifest.h"
 
@@ -28,9 +29,9 @@
 constexpr const char* kEntryFields[] = {"name", "file", "size", "second_word", "crc32"};
 constexpr const char* kTopFields[] = {"archive", "entries"};
 
-// A character iterator that notes how far the parser has read, so that each
-// entry's line can be told: the parser's callback knows what it met, but not
-// where.
+// A character iterator that notes how far the parser has read, so that the
+// line of each entry and of each of its fields can be told: the parser's
+// callback knows what it met, but not where.
 struct CountingIterator {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
@@ -57,6 +58,33 @@
   // Equality compares positions only, so the parser stops on reaching `last`.
   bool operator==(const CountingIterator& other) const { return at == other.at; }
   bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// Turns positions in the text into line numbers. Each call carries on from the position of the one
+// before, so positions that never fall cost at most one pass over the text altogether.
+struct LineCounter {
+  const char* counted = nullptr;  // how far newlines have been counted
+  int line = 1;                   // the line reached there
+
+  // The line of the character at `at`; a newline belongs to the line that it ends.
+  int LineOf(const char* at) {
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    return line;
+  }
+};
+
+// One field of an entry, with the line of each place where the entry gives it.
+struct FieldLines {
+  std::string key;
+  std::vector<int> lines;  // in the order met, so they never fall
+};
+
+// What the parser callback notes of one entry, because the parsed value keeps neither the lines nor
+// the earlier of two equal keys.
+struct EntryNote {
+  int line = 0;                    // where the entry begins
+  std::vector<FieldLines> fields;  // each key once, in the order first met
 };
 
 // Compact one-line JSON; with the replace handler, invalid UTF-8 in a name is written as a
@@ -96,9 +124,37 @@
   return out;
 }
 
-// One entry's fields; each problem is added to `errors` under `where`.
-void ReadEntry(const Json& value, const std::string& where, ManifestEntry* entry,
-               std::vector<std::string>* errors) {
+// Notes that the entry gives `key` on `line`, whether for the first time or again.
+void NoteField(const std::string& key, int line, EntryNote* entry) {
+  const auto known = std::find_if(entry->fields.begin(), entry->fields.end(),
+                                  [&](const FieldLines& field) { return field.key == key; });
+  if (known != entry->fields.end()) {
+    known->lines.push_back(line);
+  } else {
+    entry->fields.push_back({key, {line}});
+  }
+}
+
+// The reason shown for a repeated field, e.g. "given 2 times (lines 3, 4)". A line that holds
+// several of the places is shown once: "given 2 times (line 3)".
+std::string GivenTimes(const std::vector<int>& lines) {
+  std::string shown;
+  size_t distinct = 0;
+  int before = 0;  // lines count from 1, so this equals none of them
+  for (int line : lines) {
+    if (line == before) continue;
+    shown += (distinct == 0 ? "" : ", ") + std::to_string(line);
+    before = line;
+    ++distinct;
+  }
+  return "given " + std::to_string(lines.size()) + " times (" +
+         (distinct == 1 ? "line " : "lines ") + shown + ")";
+}
+
+// One entry's fields, with what the parser callback noted of it; each problem is added to `errors`
+// under `where`.
+void ReadEntry(const Json& value, const EntryNote& note, const std::string& where,
+               ManifestEntry* entry, std::vector<std::string>* errors) {
   // Each message is `where`, then the field if there is one, then the reason, e.g. `where`: field
   // "size": not a whole number of bytes.
   auto fail = [&](const std::string& field, const std::string& why) {
@@ -107,6 +163,11 @@
   // A non-object has no fields to check, so it gets a single message and the entry keeps its
   // defaults.
   if (!value.is_object()) return fail("", "an entry is an object such as {\"name\": \"title\"}");
+  // `value` holds only the last of several equal keys, so a repeat shows in the note alone. The
+  // checks below still run, on that last value.
+  for (const FieldLines& given : note.fields) {
+    if (given.lines.size() > 1) fail(given.key, GivenTimes(given.lines));
+  }
   // Unknown keys are reported, but the known ones are still read.
   for (const auto& [key, field] : value.items()) {
     if (std::find(std::begin(kEntryFields), std::end(kEntryFields), key) == std::end(kEntryFields)) {
@@ -192,23 +253,32 @@
   const char* furthest = text.data();
   CountingIterator first{text.data(), &furthest};
   CountingIterator last{text.data() + text.size(), &furthest};
-  std::vector<size_t> entryStarts;  // offset just after the start of each entry
+  LineCounter counter{text.data(), 1};
+  std::vector<EntryNote> notes;  // one for each entry, in order
   bool inEntries = false;
-  // Keys of the top-level object arrive at depth 1 and the elements of its arrays at depth 2; a
-  // key says whether what follows is the entries array, and each element that starts inside it
-  // records the current mark. Returning true keeps every value.
+  // Keys of the top-level object arrive at depth 1, the elements of its arrays at depth 2 and the
+  // keys of those elements at depth 3. A top-level key says whether what follows is the entries
+  // array; each element that starts inside it gets a note, to which its keys are added. Returning
+  // true keeps every value.
   auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key) {
       inEntries = parsed == "entries";
-      if (inEntries) entryStarts.clear();  // of two "entries", the last counts
+      if (inEntries) notes.clear();  // of two "entries", the last counts
     }
     const bool starts = event == Json::parse_event_t::object_start ||
                         event == Json::parse_event_t::array_start ||
                         event == Json::parse_event_t::value;
     if (depth == 2 && inEntries && starts) {
-      // The element's opening character has already been read, so the offset is one past it; the
-      // line pass below steps back one.
-      entryStarts.push_back(static_cast<size_t>(furthest - text.data()));
+      // The element's opening character has already been read, so the mark is past it; hence the
+      // step back.
+      notes.emplace_back();
+      notes.back().line = counter.LineOf(furthest - 1);
+    }
+    if (depth == 3 && inEntries && event == Json::parse_event_t::key) {
+      // The object that holds this key started at depth 2, so its note is the last one. The
+      // character before the mark is the key's closing quote, which is on the key's line because a
+      // JSON string holds no raw newline.
+      NoteField(parsed.get<std::string>(), counter.LineOf(furthest - 1), &notes.back());
     }
     return true;
   };
@@ -225,19 +295,6 @@
                       (tag == std::string::npos ? message : message.substr(tag + 2)));
     return false;
   }
-  // The line of each entry's first character, counted in one pass (the
-  // offsets rise).
-  std::vector<int> entryLines;
-  // `counted` is how far newlines have been counted and `line` the line reached there; each start
-  // carries on from the one before.
-  size_t counted = 0;
-  int line = 1;
-  for (size_t start : entryStarts) {
-    const size_t at = std::min(start == 0 ? 0 : start - 1, text.size());
-    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
-    counted = at;
-    entryLines.push_back(line);
-  }
   const auto entries = root.is_object() ? root.find("entries") : root.end();
   // A root that is not an object, a non-list or an empty list all fail here: a manifest needs at
   // least one entry.
@@ -263,13 +320,14 @@
   }
   for (size_t i = 0; i < entries->size(); ++i) {
     ManifestEntry entry;
-    // 0 when no start was recorded for this index.
-    entry.line = i < entryLines.size() ? entryLines[i] : 0;
+    // An empty note, with line 0, when none was made for this index.
+    const EntryNote entryNote = i < notes.size() ? notes[i] : EntryNote();
+    entry.line = entryNote.line;
     const Json& value = (*entries)[i];
     const bool named = value.is_object() && value.contains("name") && value["name"].is_string();
     const std::string where =
         EntryPlace(path, entry.line, i, named ? value["name"].get<std::string>() : "");
-    ReadEntry(value, where, &entry, errors);
+    ReadEntry(value, entryNote, where, &entry, errors);
     // Every element is pushed, even one with errors, so entries match the list index by index.
     manifest->entries.push_back(std::move(entry));
   }
